With `--per-op`, the encoder layer benchmark prints one separate table per thread count, holding nodes, time and share for each operator. Nothing shows how an operator scales with threads, so the reader has to match rows by hand across tables that are sorted differently. The matrix products also show no GFLOPS of their own, only the whole layer does. Please report GFLOPS for each matrix product row. When several thread counts are run, finish with a comparison of each operator's time at every count, its speedup over the first count, and the time it loses against linear scaling.

The per-operator mode answers one question well: at a given thread count, where does the layer's time go? For every entry of `thread_counts`, `per_op` builds a fresh `Layer`, times the whole graph, times it again node by node through `OpTimes::callback`, and prints a table sorted by time. Everything it measured is local to that loop iteration, so nothing survives to be compared with the next thread count.

The comparison is the reason to pass several counts at all. The share column cannot stand in for it, because a share only relates an operator to the other operators of the same run. If all operators scale equally badly, every share stays the same. The tables are also sorted independently, so an operator may sit in a different row each time, which makes comparison by eye slow.

A small example shows this. Suppose an operator takes 120 ms of a 200 ms total at 1 thread, and 30 ms of a 50 ms total at 8 threads. The present code prints 120.00 and 60.0% in one table, then 30.00 and 60.0% in another. The identical share suggests nothing is wrong, although the operator runs only 4 times as fast on 8 times the threads.

With the comparison table, that same operator gets a single row. With an assumed 40 ms at 4 threads in between, the cells read 120.00 with 1.00x, 40.00 with 3.00x and 30.00 with 4.00x. Linear scaling from 120 ms would give 15 ms at 8 threads, so the last column prints 15.00, the milliseconds this operator loses. I want that column because a poor speedup on a tiny operator is harmless, while lost milliseconds can be ranked directly.

The second gap is throughput. The heading of each table gives GFLOPS for the whole layer, computed from `enc::flops` and the whole-graph time, and that figure mixes the products with every other operator. To judge a product kernel I need its own operation count divided by its own time, and `OpTimes` only accumulates seconds and node counts today.

The count can come from the tensor itself. Each element of a `TEVO_OP_MUL_MAT` result is a dot product over the first extent of `src[0]`, so the product costs twice `src[0]->ne[0]` times the number of result elements. For the first MLP product, a 384 by 1536 weight applied to 1500 positions, this gives 2 * 384 * 1536 * 1500 = 1,769,472,000 operations. At an assumed 20 ms that is about 88.5 GFLOPS. `enc::flops` uses the same convention of multiply-adds times 2, so the new column and the heading can be read together.

I considered splitting the terms of `enc::flops` among the rows instead. That would tie the benchmark to which term belongs to which row, while rows are formed from the operator name plus the type of `src[0]`. Counting in the callback under the same name as the time keeps numerator and denominator matched, even if the graph gains another product. Rows that are not matrix products have no entry in the count and leave the column empty, which is more honest than printing zero.

The callback reads the clock in the expression that accumulates the seconds, after the name string has been built. Counting operations there as well would put more bookkeeping inside the measured interval. I therefore take the elapsed time first and do the naming and counting afterwards. This leaves the string construction out of the node's time, a tiny difference that makes the measurement slightly cleaner.

For the comparison, each iteration has to leave behind a small record: the thread count, the whole-graph time, the node-by-node total and the seconds per layer by operator. Storing values already divided by `reps` means the printing code needs no knowledge of the repetitions. I keep the records in a vector in the order the counts were run. Keeping the `Layer` objects alive instead would hold models and schedulers for no benefit.

The baseline is the first thread count, not the smallest. The default list starts with 1, so the usual call gets the usual meaning, and a user who cares about going from 4 to 8 threads can pass exactly those. With 8 followed by 1 the arithmetic still holds: the linear time at 1 thread is 8 times the baseline, speedups fall below 1, and the last column may turn negative. With a single count there is nothing to compare, so the final table is skipped.

Rows of the comparison are sorted by their time in the baseline run, so the order is fixed for the whole table. The per-count tables need the same sort, so both use one helper that turns a map of seconds into rows with the slowest first. Looking up an operator in the other runs uses `at`, which is sound because every run builds the same graph with the same `wtype` and thus the same operator names. If that ever stopped being true, an exception would be better than a silently invented zero.

Two closing rows cover the node-by-node total and the whole graph. They matter because the node-by-node run synchronizes the worker pool around each node and goes through the scheduler callback, whereas the whole-graph time is measured before that pool is installed. If the whole graph scales noticeably differently from the node-by-node total, the reader sees that the per-operator figures carry measurement overhead. The GFLOPS of a product in the table includes that same overhead, since its time is the node's time.

The existing columns keep their meaning and format. The heading still prints the whole-graph time, its GFLOPS and the node-by-node total, now read from the record. The new throughput column comes after the share, so the earlier columns do not move. The comment at the top of the file describes what `--per-op` prints, so it has to mention both the throughput and the comparison.

A check should pin down arithmetic rather than timings, which vary by machine. Summing the counted operations of all products over one layer should match `enc::flops` for the default `Hparams`, assuming the convolutions of the stem are carried out as matrix products, which still has to be checked. In the output, every cell of the first count should show 1.00x, one thread count should give no comparison, and two or more should give exactly one after the last per-count table.

@@ -8,7 +8,10 @@
 //
 // --per-op times every node on its own through the scheduler's evaluation
 // callback (with a persistent worker pool, so that starting threads per node
-// does not count) and prints the share of the layer's time per operator.
+// does not count) and prints the share of the layer's time per operator, and
+// the GFLOPS of the matrix products. After several thread counts it compares
+// them: each operator's time at every count, its speedup over the first count
+// and the time it loses at the last count against linear scaling.
 
 #include "../tests/encoder-layer-graph.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,7 @@
     clock::time_point             start;
     std::map<std::string, double> seconds; // by operator
     std::map<std::string, int>    nodes;
+    std::map<std::string, double> flops; // of the matrix products only
     bool                          record = false;
 
     static bool is_view(const tevo_tensor * t) {
@@ -98,6 +103,12 @@
         }
     }
 
+    // multiply-adds of a matrix product, times 2, as enc::flops counts them:
+    // each element of the result is a dot product over the first extent
+    static double mul_mat_flops(const tevo_tensor * t) {
+        return 2.0 * (double) t->src[0]->ne[0] * (double) tevo_nelements(t);
+    }
+
     // asked before each node: computes node by node, timing each
     static bool callback(tevo_tensor * t, bool ask, void * user_data) {
         OpTimes * self = (OpTimes *) user_data;
@@ -109,28 +120,87 @@
             return true;
         }
         if (self->record) {
+            // taken first, so that the bookkeeping below does not count
+            const double elapsed = std::chrono::duration<double>(clock::now() - self->start).count();
+
             std::string name = tevo_op_desc(t);
             // the matrix products of the stem and of the layer apart
             if (t->op == TEVO_OP_MUL_MAT) {
                 name += t->src[0]->type == TEVO_TYPE_F16 ? " (f16 x f32)" : " (f32 x f32)";
-            }
-            self->seconds[name] += std::chrono::duration<double>(clock::now() - self->start).count();
+                self->flops[name] += mul_mat_flops(t);
+            }
+            self->seconds[name] += elapsed;
             self->nodes[name]++;
         }
         return true;
     }
 };
 
+// what one thread count measured, in seconds per layer
+struct PerOpRun {
+    int                           n_threads = 0;
+    double                        whole     = 0; // the whole graph at once
+    double                        total     = 0; // node by node
+    std::map<std::string, double> seconds;       // node by node, by operator
+};
+
+// the operators with their times, the slowest first
+std::vector<std::pair<double, std::string>> slowest_first(const std::map<std::string, double> & seconds) {
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto & kv : seconds) {
+        rows.push_back({ kv.second, kv.first });
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Compares the runs operator by operator: the time at every thread count with
+// the speedup over the first run, then how much longer the last run took than
+// linear scaling from the first one would give.
+void print_scaling(tevo_type wtype, const std::vector<PerOpRun> & runs) {
+    const PerOpRun & base = runs.front();
+    const PerOpRun & last = runs.back();
+
+    printf("\n%s weights, scaling: ms per layer and speedup over %d threads\n", tevo_type_name(wtype),
+           base.n_threads);
+    printf("  %-26s", "operator");
+    for (const PerOpRun & run : runs) {
+        printf(" %17s", (std::to_string(run.n_threads) + " threads").c_str());
+    }
+    printf(" %12s\n", "over linear");
+
+    // seconds(run) gives the row's time in a run
+    auto print_row = [&](const char * name, auto seconds) {
+        printf("  %-26s", name);
+        for (const PerOpRun & run : runs) {
+            printf(" %10.2f %5.2fx", seconds(run) * 1e3, seconds(base) / seconds(run));
+        }
+        const double linear = seconds(base) * base.n_threads / last.n_threads;
+        printf(" %12.2f\n", (seconds(last) - linear) * 1e3);
+    };
+
+    // every run computes the same graph, so each has all the operators
+    for (const auto & r : slowest_first(base.seconds)) {
+        print_row(r.second.c_str(), [&](const PerOpRun & run) { return run.seconds.at(r.second); });
+    }
+    print_row("node by node", [](const PerOpRun & run) { return run.total; });
+    print_row("whole graph", [](const PerOpRun & run) { return run.whole; });
+}
+
 void per_op(tevo_type wtype, const std::vector<int> & thread_counts) {
-    const int reps = 3;
+    const int             reps = 3;
+    std::vector<PerOpRun> runs;
     for (int n_threads : thread_counts) {
+        PerOpRun run;
+        run.n_threads = n_threads;
+
         Layer layer(wtype, n_threads);
 
         // whole-graph time, as the speech library runs it
         layer.compute();
         auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < reps; ++r) layer.compute();
-        const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+        run.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 
         tevo_threadpool_params tpp  = tevo_threadpool_params_default(n_threads);
         tevo_threadpool *      pool = tevo_threadpool_new(&tpp);
@@ -145,21 +215,30 @@
         tevo_backend_cpu_set_threadpool(layer.backend, nullptr);
         tevo_threadpool_free(pool);
 
-        double                                      total = 0;
-        std::vector<std::pair<double, std::string>> rows;
         for (const auto & kv : times.seconds) {
-            total += kv.second / reps;
-            rows.push_back({ kv.second / reps, kv.first });
-        }
-        std::sort(rows.rbegin(), rows.rend());
+            run.seconds[kv.first] = kv.second / reps;
+            run.total += kv.second / reps;
+        }
 
         printf("\n%s weights, %d threads: %.1f ms per layer (%.1f GFLOPS); node by node %.1f ms\n",
-               tevo_type_name(wtype), n_threads, whole * 1e3, enc::flops(enc::Hparams()) / whole / 1e9, total * 1e3);
-        printf("  %-26s %6s %10s %7s\n", "operator", "nodes", "ms", "share");
-        for (const auto & r : rows) {
-            printf("  %-26s %6d %10.2f %6.1f%%\n", r.second.c_str(), times.nodes[r.second] / reps, r.first * 1e3,
-                   100.0 * r.first / total);
-        }
+               tevo_type_name(wtype), n_threads, run.whole * 1e3, enc::flops(enc::Hparams()) / run.whole / 1e9,
+               run.total * 1e3);
+        printf("  %-26s %6s %10s %7s %8s\n", "operator", "nodes", "ms", "share", "GFLOPS");
+        for (const auto & r : slowest_first(run.seconds)) {
+            printf("  %-26s %6d %10.2f %6.1f%%", r.second.c_str(), times.nodes[r.second] / reps, r.first * 1e3,
+                   100.0 * r.first / run.total);
+            // the other operators have no count and leave the column empty
+            const auto it = times.flops.find(r.second);
+            if (it != times.flops.end()) {
+                printf(" %8.1f", it->second / reps / r.first / 1e9);
+            }
+            printf("\n");
+        }
+        runs.push_back(run);
+    }
+
+    if (runs.size() > 1) {
+        print_scaling(wtype, runs);
     }
 }
 
